The failure tests of the run entry start their run on the bare task. The same endings are not checked for a run started from the task editor, although a user can start a run there too. Please cover both starts for a missing task file, an unreadable task file, a cancelled encryption password, a lock file left behind by a killed run, an exception inside a phase and an exception before the task log is open. Both starts must give the same results, exit codes, log lines, boxes and status pages, and a failure must show which start broke.

The tests in question all go through Run, which the fixture defines as a run on a TTaskHost, the task with no editor around it. The fixture also has RunInEditor, which does the same on a fresh TBackupForm and takes the same arguments. None of the six tests I am looking at uses it, so what they pin down about exit codes and log lines holds for one of the two ways a job can start.

That matters because the failures happen early, where the holder of the task is still involved. I know from the run's interface that it asks its host to load the task file and to open the status window while sources are counted. The editor is such a host with more state attached to it. A regression in how the editor loads a task, or in what it does when a status window throws, would leave the present six tests green.

The result should not depend on the holder. The run is described as never seeing the editor, so a missing file should end with exit code 1 and an invalid one with exit code 6 whichever object holds the task. I therefore want the same expectations applied to both starts, not a second set of looser ones for the editor.

The simplest alternative is a copy of each test with RunInEditor in place of Run. That would double the expected texts, and the copies would drift apart the first time somebody changes a message. A value-parameterised suite would avoid the copies, but it needs a fixture class that takes a parameter, which the other tests here have no use for, and it gives the tests new names. The tests here already loop over local case tables with SCOPED_TRACE, so a loop over the two holders fits better and keeps every test name.

I put the choice into the test class as a small enum, THolder, with hoTask and hoEditor, an array of both, and a method RunHeldBy that forwards to Run or RunInEditor. HolderName supplies the text for SCOPED_TRACE. A failing expectation then says "task alone" or "task editor", which is the first thing one wants to know.

Running twice in one test raises the question of stale output. DefaultLog and Events read whole files, not just what the latest run wrote. If the first holder wrote "  *** Invalid task configuration: " followed by the path, and the second wrote nothing, a check on the accumulated file would still pass. RunHeldBy therefore removes the program log and the events file before each start. The missing-file test already does this by hand for each case, so its two remove calls move into the helper.

The task log needs no such care. The TRun that the fixture returns carries only the lines that the run added to it, so r.Log belongs to one start. The phase test already runs one task three times and checks r.Log after each run, which tells me that repeated runs on one task file are fine there.

For the missing-file test I keep the case table as the outer loop and put the holders inside. Case 0 uses iaPrompt and task number 0, while the later cases use number 3, and the test compares Main.FailedTask() with the case's number. With the holders outside, number 0 would be checked again after number 3 had been recorded, and I do not want to depend on how a 0 is recorded then. The price is that the second holder's FailedTask check can be met by the value the first one left. The exit code, the log, the boxes and the event are still checked afresh.

Take the case with number 3 and iaDelay as an example. At present one TTaskHost run must give brError, exit code 1 and exactly one box starting with "Automatic backup 3: ". Under the new lines the same three expectations apply to the bare task and then to the editor, each with its own TMessageRecorder. Had the recorder stayed outside the holder loop, its list would hold two texts after the second start and the comparison with a single-element list would fail.

The iaQuiet row of that table is worth having for the editor as well. It expects no box at all and the event 0xC000000E instead, while the other rows expect a box and no such event. An editor that showed a message of its own during a quiet start would be caught here, because boxes.Texts would no longer be empty.

The lock test needs its precondition restored for each holder. A run takes the leftover lock over and removes it, so the second start would find nothing to report unless the lock file is written again. I move WriteBytes into the loop. For the content "/tasks/killed.buj" each start must then log that the lock file of that interrupted run was removed. The first run copies the sample tree, and the second probably finds nothing new to copy, but the expectation is about the lock line alone.

In the phase test each start gets its own TFailingProgress. Its Pages list must equal exactly one status page, so sharing the window would leave two entries after the second start. For the "std" case both holders must log "  *** Unexpected error during backup (broken)" and end with exit code 4. The thrown int is covered for the editor too, which is useful because a handler that catches only std::exception would miss it.

The scan test is the one where the holder matters most, since the status window is opened through the host. One TFailingStatusWindow can serve both starts, because it keeps no record and simply throws. The default log is cleared before each start, so the line with "scan display broken" must come from the start being checked. The password test is simpler. Both starts must end with exit code 5, log "  *** Canceled by user" and write no "  ==> End" line.

Every existing expectation stays in force for the bare task, with the same values. The only additional demand is that the editor meets them too. I expect it does, because both starts end in the same DoBackupJob call in the fixture. If one of them differs, the trace names the holder, and the difference is a defect to look at, not a reason to loosen the check.

@@ -51,6 +51,23 @@
     }
     QString Events() const { return QString::fromUtf8(ReadIfExists(Logs + QStringLiteral("/events.txt"))); }
     QString LockPath() const { return SettingsFolder + QLatin1String(kLockFileName); }
+
+    // Who holds the task of a run: nobody but the run's host, or a task
+    // editor. The run must end the same way on both.
+    enum class THolder { hoTask, hoEditor };
+    static constexpr THolder kHolders[] = {THolder::hoTask, THolder::hoEditor};
+    static const char *HolderName(THolder AHolder)
+    {
+        return AHolder == THolder::hoEditor ? "task editor" : "task alone";
+    }
+    // One run on a fresh holder of that kind. The program's log and the
+    // events start empty, so that a check reads the lines of this run only.
+    TRun RunHeldBy(THolder AHolder, const QString &ATask, int ANr = 0, TInteraction AIa = TInteraction::iaQuiet)
+    {
+        QFile::remove(ProgramLogName);
+        QFile::remove(Logs + QStringLiteral("/events.txt"));
+        return AHolder == THolder::hoEditor ? RunInEditor(ATask, ANr, AIa) : Run(ATask, ANr, AIa);
+    }
 };
 
 // ---- Task files that cannot be run ----
@@ -76,19 +93,22 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(int(c.Ia));
-        QFile::remove(ProgramLogName);
-        QFile::remove(Logs + QStringLiteral("/events.txt"));
-        TMessageRecorder boxes;
-        const TRun r = Run(path, c.Nr, c.Ia);
-        EXPECT_EQ(r.Result, TBuResult::brError);
-        EXPECT_EQ(r.Exit, 1);
-        EXPECT_EQ(Main.FailedTask(), c.Nr);
-        const QString log = DefaultLog();
-        EXPECT_TRUE(LineStarting(log, QStringLiteral("  ==> ")).endsWith(QStringLiteral(" - ") + c.Desc)) << log.toStdString();
-        EXPECT_TRUE(LineStarting(log, QStringLiteral("  *** ")).endsWith(QStringLiteral(" - File not found: ") + path))
-            << log.toStdString();
-        EXPECT_EQ(boxes.Texts, c.Box.isEmpty() ? QStringList() : QStringList{c.Box});
-        EXPECT_EQ(Events().contains(QStringLiteral("0xC000000E")), c.Box.isEmpty()) << Events().toStdString();
+        for (const THolder holder : kHolders) {
+            SCOPED_TRACE(HolderName(holder));
+            TMessageRecorder boxes;
+            const TRun r = RunHeldBy(holder, path, c.Nr, c.Ia);
+            EXPECT_EQ(r.Result, TBuResult::brError);
+            EXPECT_EQ(r.Exit, 1);
+            EXPECT_EQ(Main.FailedTask(), c.Nr);
+            const QString log = DefaultLog();
+            EXPECT_TRUE(LineStarting(log, QStringLiteral("  ==> ")).endsWith(QStringLiteral(" - ") + c.Desc))
+                << log.toStdString();
+            EXPECT_TRUE(
+                LineStarting(log, QStringLiteral("  *** ")).endsWith(QStringLiteral(" - File not found: ") + path))
+                << log.toStdString();
+            EXPECT_EQ(boxes.Texts, c.Box.isEmpty() ? QStringList() : QStringList{c.Box});
+            EXPECT_EQ(Events().contains(QStringLiteral("0xC000000E")), c.Box.isEmpty()) << Events().toStdString();
+        }
     }
 }
 
@@ -96,16 +116,19 @@
 {
     const QString path = Tasks + QStringLiteral("/damaged.buj");
     WriteBytes(path, "no task here\r\n");
-    const TRun r = Run(path, 0, TInteraction::iaQuiet);
-    EXPECT_EQ(r.Result, TBuResult::brError);
-    EXPECT_EQ(r.Exit, 6);
-    const QString log = DefaultLog();
-    EXPECT_TRUE(HasLine(log, QStringLiteral("  *** Invalid task configuration: ") + path)) << log.toStdString();
-    // The cause the loader reported comes after it.
-    EXPECT_TRUE(LineStarting(log, QStringLiteral("  --> ")).contains(QStringLiteral("damaged or incomplete")))
-        << log.toStdString();
-    EXPECT_TRUE(Events().contains(QStringLiteral("0xC0000015: Invalid task configuration: ") + path))
-        << Events().toStdString();
+    for (const THolder holder : kHolders) {
+        SCOPED_TRACE(HolderName(holder));
+        const TRun r = RunHeldBy(holder, path, 0, TInteraction::iaQuiet);
+        EXPECT_EQ(r.Result, TBuResult::brError);
+        EXPECT_EQ(r.Exit, 6);
+        const QString log = DefaultLog();
+        EXPECT_TRUE(HasLine(log, QStringLiteral("  *** Invalid task configuration: ") + path)) << log.toStdString();
+        // The cause the loader reported comes after it.
+        EXPECT_TRUE(LineStarting(log, QStringLiteral("  --> ")).contains(QStringLiteral("damaged or incomplete")))
+            << log.toStdString();
+        EXPECT_TRUE(Events().contains(QStringLiteral("0xC0000015: Invalid task configuration: ") + path))
+            << Events().toStdString();
+    }
 }
 
 // A box that fails the way a lost display does.
@@ -266,12 +289,15 @@
         f.cbEncrypt.SetChecked(true);
         f.cbFixPwd.SetChecked(false);
     });
-    // The headless password service answers Cancel.
-    const TRun r = Run(task, 0, TInteraction::iaQuiet);
-    EXPECT_EQ(r.Result, TBuResult::brError);
-    EXPECT_EQ(r.Exit, 5);
-    EXPECT_TRUE(HasLine(r.Log, QStringLiteral("  *** Canceled by user"))) << r.Log.toStdString();
-    EXPECT_FALSE(r.Log.contains(QStringLiteral("  ==> End"))) << r.Log.toStdString();
+    for (const THolder holder : kHolders) {
+        SCOPED_TRACE(HolderName(holder));
+        // The headless password service answers Cancel.
+        const TRun r = RunHeldBy(holder, task, 0, TInteraction::iaQuiet);
+        EXPECT_EQ(r.Result, TBuResult::brError);
+        EXPECT_EQ(r.Exit, 5);
+        EXPECT_TRUE(HasLine(r.Log, QStringLiteral("  *** Canceled by user"))) << r.Log.toStdString();
+        EXPECT_FALSE(r.Log.contains(QStringLiteral("  ==> End"))) << r.Log.toStdString();
+    }
 }
 
 // ---- The lock file ----
@@ -280,10 +306,14 @@
 {
     WriteTree(Src, SampleTree());
     const QString task = MakeTask(QStringLiteral("lock"));
-    WriteBytes(LockPath(), Utf16LE(QStringLiteral("/tasks/killed.buj")));
-    const TRun r = Run(task); // checks that no lock file is left
-    EXPECT_TRUE(HasLine(r.Log, QStringLiteral("  *** Lock file of an interrupted run was removed: /tasks/killed.buj")))
-        << r.Log.toStdString();
+    for (const THolder holder : kHolders) {
+        SCOPED_TRACE(HolderName(holder));
+        WriteBytes(LockPath(), Utf16LE(QStringLiteral("/tasks/killed.buj")));
+        const TRun r = RunHeldBy(holder, task); // checks that no lock file is left
+        EXPECT_TRUE(
+            HasLine(r.Log, QStringLiteral("  *** Lock file of an interrupted run was removed: /tasks/killed.buj")))
+            << r.Log.toStdString();
+    }
 }
 
 TEST_F(RunControllerTest, LockHeldByARunningBackupStaysUntouched)
@@ -377,14 +407,18 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TFailingProgress progress(c.Fail);
-        const TRun r = Run(task, 0, TInteraction::iaDelay);
-        EXPECT_EQ(r.Result, TBuResult::brError);
-        EXPECT_EQ(r.Exit, 4);
-        EXPECT_TRUE(HasLine(r.Log, QStringLiteral("  *** Unexpected error during backup (") + c.Text + QLatin1Char(')')))
-            << r.Log.toStdString();
-        EXPECT_EQ(progress.Pages,
-                  QStringList{QStringLiteral("%1||Unexpected error during backup|255").arg(int(TResultStatus::psError))});
+        for (const THolder holder : kHolders) {
+            SCOPED_TRACE(HolderName(holder));
+            TFailingProgress progress(c.Fail);
+            const TRun r = RunHeldBy(holder, task, 0, TInteraction::iaDelay);
+            EXPECT_EQ(r.Result, TBuResult::brError);
+            EXPECT_EQ(r.Exit, 4);
+            EXPECT_TRUE(
+                HasLine(r.Log, QStringLiteral("  *** Unexpected error during backup (") + c.Text + QLatin1Char(')')))
+                << r.Log.toStdString();
+            EXPECT_EQ(progress.Pages, QStringList{QStringLiteral("%1||Unexpected error during backup|255")
+                                                      .arg(int(TResultStatus::psError))});
+        }
     }
 }
 
@@ -404,12 +438,15 @@
     WriteTree(Src, SampleTree());
     const QString task = MakeTask(QStringLiteral("scan"), [](TBackupForm &f) { f.ScanDirs = true; });
     TFailingStatusWindow status;
-    const TRun r = Run(task, 0, TInteraction::iaDelay);
-    EXPECT_EQ(r.Result, TBuResult::brError);
-    EXPECT_EQ(r.Exit, 4);
-    const QString log = DefaultLog();
-    EXPECT_TRUE(HasLine(log, QStringLiteral("  *** Unexpected error during backup (scan display broken)")))
-        << log.toStdString();
+    for (const THolder holder : kHolders) {
+        SCOPED_TRACE(HolderName(holder));
+        const TRun r = RunHeldBy(holder, task, 0, TInteraction::iaDelay);
+        EXPECT_EQ(r.Result, TBuResult::brError);
+        EXPECT_EQ(r.Exit, 4);
+        const QString log = DefaultLog();
+        EXPECT_TRUE(HasLine(log, QStringLiteral("  *** Unexpected error during backup (scan display broken)")))
+            << log.toStdString();
+    }
 }
 
 // ---- Helpers of the run entry ----
